When a package is written to StarUML, a relation is matched to its source classifier by identifier alone. Two cases go wrong. A relation whose source has no identifier is put into any classifier of the package that also has none, although nothing connects them. If several classifiers of a package share an identifier, or all lack one, the same relation is written into each of them. A relation whose source has no identifier should stand at package level, and each relation of a package should be written once. Otherwise the project shows false ownership and duplicate elements. Other relations should stay where they are.

The present code decides where a relation lies in two steps. `writeContent` fills the map `owned` with one entry per classifier identifier, and `relationsOf` then looks up the source identifier of each association and relationship in that map. If it finds an entry, the relation goes there, and otherwise it goes into `others`. After that, `writeContent` passes `owned[classifier.id]` to `writeClassifier` for each classifier and hands `others` to `writeRelations`.

The weak point is that an identifier is treated as if it were always present and always unique. In this program neither is guaranteed by the types. The `id` of an element is a plain string, and `Output::idOf` is meant to work for elements that have no identifier by themselves. A `Reference` may also have an empty `id` and carry only a name. So the empty string does not identify anything, yet the map accepts it as a key like any other.

The lambda `ownerOf` makes this visible, because it is deliberately called with `""` when an association has no ends. The intention is clearly that such an association ends up in `others`. That works only while no classifier of the package has an empty identifier. As soon as one does, `owned` contains the key `""`, `find` succeeds, and the association is filed under a classifier it has nothing to do with. The same happens to a relationship whose `client.id` is empty.

The second fault comes from handing out the relations by identifier again. `emplace` keeps a single entry for equal keys, but the loop over the classifiers reads that entry once per classifier. Take a package with two classifiers, `Order` and `Customer`, both without an identifier, and one association without ends. Under the present lines `owned` has one entry, with the key `""`, and it holds the association. Both calls of `writeClassifier` receive that entry, so the association is handed over twice, while `others` stays empty. With the new lines neither classifier is registered as an owner, both receive empty `OwnedRelations`, and the association is handed over once, through `writeRelations`.

A non-empty identifier that occurs twice shows the same duplication. Suppose two classifiers both have the identifier `c1` and a relationship has `c1` as its `client.id`. Today both classifiers get the relationship. The objects written for it would probably carry the same `_id`, since both come from the same element, and that is bad in a file whose references rely on identifiers. With the new lines the first of the two classifiers gets the relationship and the second gets none.

Skipping empty identifiers when the map is filled would be the smallest repair, but it is not enough. The loop uses `owned[classifier.id]`, and `operator[]` would simply create the empty entry again, which happens to be harmless, but equal non-empty identifiers would still share one entry. The real mistake is that the storage of the relations is keyed by something that does not distinguish classifiers. I therefore want storage that has one place per classifier, and an identifier lookup that only serves to find that place.

A vector parallel to `package.classifiers` does this simply. `PlacedRelations` holds `ofClassifiers`, with one `OwnedRelations` for each classifier in the same order, and `others` for the package level. The lookup table `OwnersById` maps an identifier to a pointer into that vector and is needed only while the relations are being distributed. Each relation is pushed into exactly one `OwnedRelations`, and each of those is read once, so a relation can no longer be handed over twice within its package.

I also consider asking the design's catalogue for the source, since it finds classifiers by identifier. It covers the whole design, though, so with an identifier that occurs in two packages it could answer with the classifier of the other package, and a relation that lies in its own classifier today would move to package level. A lookup limited to the package keeps the present rule. I also do not resolve a source by its name, because the name of a `Reference` stands for something outside the design when no element has the identifier.

The pointers in `OwnersById` need some care. `ofClassifiers` gets its full size before any pointer is taken and does not grow afterwards, so the pointers stay valid throughout the distribution. The table is local to `relationsOf` and is gone when the result is returned. The `std::string_view` keys refer to identifiers inside `package`, which outlives the call, just as the keys of the present map do.

The order of output for ordinary designs does not change. Associations are still distributed before relationships, both in the order of the package, and the classifiers are still visited in their own order. For a package whose classifiers have distinct, non-empty identifiers, every lookup gives the same answer as today. A source that lies in another package still leads to `others`. The choice of the first classifier among equal identifiers follows from `emplace`, which leaves an existing key alone, and I state it in a comment because it is easy to overlook.

Fetching the source of an association becomes a small function, `sourceOf`, which returns an empty view when there are no ends. This also avoids the temporary string that the conditional between `""` and the participant's identifier builds now. The comment at the top of the file describes where relations go, so it has to mention sources without an identifier as well. The vector and the index need the headers `<vector>` and `<cstddef>`, which I include directly.

A test should pin down both faults through the written project. One design needs a package with two classifiers without identifiers and an association without ends, and the association must appear exactly once, with the package as its parent. A second needs a relationship with an empty `client.id` beside a single classifier without an identifier, because there the relation is misplaced but not duplicated. A third needs two classifiers with the same identifier and one relationship from it, which must appear once, in the first classifier. An ordinary package with distinct identifiers should give the same output as before.

@@ -2,21 +2,31 @@
  * Writes the whole design as one StarUML project. The root package becomes the project, its direct
  * child packages become models, and deeper ones become packages. Each holds its diagrams,
  * sub-packages, classifiers and relations in ownedElements. Relations whose source is a classifier
- * of the package are handed to that classifier's writer; the rest follow the classifiers at
- * package level. Only after every diagram has filled `noted` are unshown notes and remarks
- * reported.
+ * of the package are handed to that classifier's writer; the rest, among them those whose source
+ * has no identifier, follow the classifiers at package level. Each relation is written once, also
+ * where classifiers lack identifiers or share one. Only after every diagram has filled `noted` are
+ * unshown notes and remarks reported.
  */
 #include "designs/formats/staruml/Write.h"
 
 #include "designs/model/Walk.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace design::staruml {
 
 namespace {
 
-using RelationsByClassifier = std::unordered_map<std::string_view, OwnedRelations>;
+/// The relations of one package by where they are written. Each of them is in one place only.
+struct PlacedRelations {
+    std::vector<OwnedRelations> ofClassifiers; ///< one for each classifier of the package, in the same order
+    OwnedRelations others;                     ///< those at package level
+};
+
+/// Where the relations go that come from the classifier with an identifier.
+using OwnersById = std::unordered_map<std::string_view, OwnedRelations*>;
 
 class ProjectWriter {
 public:
@@ -48,36 +58,57 @@
     {
         const bool isRoot = &package == &output.writing.design.root;
         output.textIfAny("stereotype", package.stereotype);
-        RelationsByClassifier owned;
-        for (const Classifier& classifier : package.classifiers)
-            owned.emplace(classifier.id, OwnedRelations());
-        const OwnedRelations others = relationsOf(package, owned);
+        const PlacedRelations relations = relationsOf(package);
         output.json.beginList("ownedElements");
         output.constraints(package, id);
         for (const Diagram& diagram : package.diagrams)
             writeDiagram(output, diagram, package, noted);
         for (const Package& child : package.packages)
             writePackage(child, id, isRoot);
-        for (const Classifier& classifier : package.classifiers)
-            writeClassifier(output, classifier, owned[classifier.id], id);
-        writeRelations(output, others, id);
+        for (std::size_t index = 0; index < package.classifiers.size(); ++index)
+            writeClassifier(output, package.classifiers[index], relations.ofClassifiers[index], id);
+        writeRelations(output, relations.others, id);
         output.json.endList();
     }
 
-    // Those that come from a classifier of the package lie in it; returns the others.
-    static OwnedRelations relationsOf(const Package& package, RelationsByClassifier& owned)
+    // Those that come from a classifier of the package lie in it. The others come from elsewhere, or
+    // from something without an identifier.
+    static PlacedRelations relationsOf(const Package& package)
     {
-        OwnedRelations others;
-        const auto ownerOf = [&](const std::string& source) -> OwnedRelations& {
-            const auto found = owned.find(source);
-            return found == owned.end() ? others : found->second;
+        PlacedRelations placed;
+        // It has its full size before `owners` points into it.
+        placed.ofClassifiers.resize(package.classifiers.size());
+        const OwnersById owners = ownersIn(package, placed.ofClassifiers);
+        const auto ownerOf = [&](std::string_view source) -> OwnedRelations& {
+            const auto found = owners.find(source);
+            return found == owners.end() ? placed.others : *found->second;
         };
         for (const Association& association : package.associations)
-            ownerOf(association.ends.empty() ? "" : association.ends.front().participant.id)
-                .associations.push_back(&association);
+            ownerOf(sourceOf(association)).associations.push_back(&association);
         for (const Relationship& relationship : package.relationships)
             ownerOf(relationship.client.id).relationships.push_back(&relationship);
-        return others;
+        return placed;
+    }
+
+    // A classifier without an identifier is not among them: an empty one in a relation does not mean
+    // it. Of several classifiers with the same identifier the first one counts.
+    static OwnersById ownersIn(const Package& package, std::vector<OwnedRelations>& ofClassifiers)
+    {
+        OwnersById owners;
+        for (std::size_t index = 0; index < package.classifiers.size(); ++index) {
+            const std::string& id = package.classifiers[index].id;
+            if (!id.empty())
+                owners.emplace(id, &ofClassifiers[index]);
+        }
+        return owners;
+    }
+
+    // The identifier of what is at the first end; empty where there is none.
+    static std::string_view sourceOf(const Association& association)
+    {
+        if (association.ends.empty())
+            return {};
+        return association.ends.front().participant.id;
     }
 
     void leaveUnlessNoted(const Element& element) const
